A port monitor that has no separate user-interface library cannot show its port dialogs at all. When the monitor answers the "MonitorUI" request by saying it does not know it, or with an empty name, AddPortW, ConfigurePortW and DeletePortW all fail with ERROR_INVALID_PRINT_MONITOR, even if the monitor's own function table has add, configure and delete entries. Those entries should be used in that case, so that such a monitor's ports can be managed. The administrator access the dialogs require today must still apply, and a monitor that offers neither kind of dialog should keep failing with ERROR_INVALID_PRINT_MONITOR.

All three port dialogs go through RunPortUi, and RunPortUi knows one source for a dialog: the library that UiLibraryOf returns. If that string is empty, it sets ERROR_INVALID_PRINT_MONITOR and returns FALSE. The dialogs a monitor may carry itself are never considered, although MONITOR2 in winsplp.h declares pfnAddPort, pfnConfigurePort and pfnDeletePort with a window argument each, which is just what a dialog call needs.

The cause is that UiLibraryOf folds several outcomes into one empty string. The open can fail, XcvDataW can fail to get through, the monitor can refuse with some status, or it can succeed and leave the name empty. The first two say nothing about whether the monitor has a library, while the last one, and one particular refusal, say that it has none. RunPortUi cannot choose a second route until it can tell these cases apart.

So I need the function to return more than a string. A small struct, UiSource, carries the library name and a flag, withoutLibrary, that is set only when the monitor itself has answered that there is no library. I prefer this to a sentinel string or to reading the last error afterwards, because ClosePrinter runs between the answer and the return and could probably disturb the last error.

Which answers should set the flag needs care. ERROR_SUCCESS with an empty name is clear. For a data name the monitor does not know, the conventional status is ERROR_INVALID_PARAMETER, so I accept that one as well. Any other status, such as an access refusal or a buffer that is too small, may come from a monitor that does have a library, and running a different dialog there would hide the real fault. Those statuses keep ending in ERROR_INVALID_PRINT_MONITOR, as they do now.

Access is the reason not to take the shortest route, which would be to try the function table whenever the library name is empty. The open of the ",XcvMonitor " object asks for SERVER_ACCESS_ADMINISTER, and a failed open returns an empty result. If an empty result alone led to the table, a caller refused at the open would still reach pfnDeletePort. With the flag false by default, a failed open returns {} and can never select the table. I want a comment at the open that says so, because the line now guards two routes.

For the table itself I use qvspool::MonitorByName, which monitorside.h declares and which returns a shared pointer to the loaded monitor. Loading the monitor's module again through LoadMonitorModule would be wrong here, since the entries take the monitor handle that belongs to the instance already initialised. Holding the shared pointer also keeps the module loaded while a dialog is open, even if the monitor is deleted from the spooler in the meantime.

Before reading an entry I check the table's size, in the same spirit as the size check on a MONITORUI table. pfnDeletePort is the last of the three entries, and pfnGetPrinterDataFromPort is the member after it. A cbSize of at least the offset of pfnGetPrinterDataFromPort therefore means that all three are present. Demanding sizeof(MONITOR2) would turn away a table that merely lacks later entries this code does not touch. Each entry may still be null, and a null entry gives ERROR_INVALID_PRINT_MONITOR, so a monitor without dialogs of either kind fails exactly as before.

The MONITOR2 entries take LPWSTR, while RunPortUi works with LPCWSTR. I do not want to cast constness away and give a monitor write access to a caller's literal, so RunTableUi makes a private copy. One copy is enough, because each call takes a single name: the monitor's for Add and the port's for the other two. The server argument can be null, since RunPortUi has already turned away any non-empty server name by then.

Releasing the shared pointer may unload the module if ours was the last hold on it, and unloading can change the last error. The dialog's error is therefore read first, the pointer is reset, and the error is set again before the return. If MonitorByName itself returns null, which should need the monitor to disappear right after it was opened, its own error is passed on.

Take AddPortW for a monitor whose pfnAddPort is set and which answers "MonitorUI" with ERROR_INVALID_PARAMETER. Today asked is TRUE, status is not ERROR_SUCCESS, UiLibraryOf returns an empty string, and the call ends with FALSE and ERROR_INVALID_PRINT_MONITOR. With the change, library is still empty but withoutLibrary is true, so RunTableUi calls pfnAddPort with the monitor handle, a null server, the caller's window and a copy of the monitor name. Its result and last error become those of AddPortW.

As a second example, take a monitor that answers ERROR_SUCCESS with the name u"portui.dll". Today that string goes to LoadMonitorModule. Under the new lines library holds the same text, withoutLibrary is false because the name is not empty, and the same string goes to the same LoadMonitorModule call. Monitors that name a library, which probably include every one the program ships, see no difference.

Callers need no change. The desktop tool turns the result of ConfigurePortW into an exit code of 0 or 3, and the setup wizard calls DeletePortW without looking at its result. Both simply gain a working call for monitors of this kind. The comment on PortUiCall speaks of a single function table, and the one above RunOnPort speaks only of loading a library, so both have to be reworded now that there are two routes.

A test should register a monitor whose transceive call refuses "MonitorUI" with ERROR_INVALID_PARAMETER and whose three table entries record their arguments. It should check that each exported function reaches the matching entry with the right name, and that a last error set by an entry survives the return. It should also pin the failures: a null entry and an unrelated status must both give ERROR_INVALID_PRINT_MONITOR, and in the second case no entry may have been called. A refused open must not reach an entry either.

@@ -1,5 +1,6 @@
 // The port dialogs of the print system: the monitor of the port names its user-interface library
-// ("MonitorUI"), which is loaded for the one call and released after it.
+// ("MonitorUI"), which is loaded for the one call and released after it. A monitor that has no such
+// library can keep the dialogs in its own function table (MONITOR2), and they are run from there.
 #include "monitorside.h"
 #include "qvplat/boundary.h"
 #include "spooler.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Selects the entry of the monitor's function table to call. Add works from a monitor name, the
-// other two from an existing port.
+// Selects the dialog to run. The table of a user-interface library (MONITORUI) and the monitor's
+// own table (MONITOR2) each have one entry per value. Add works from a monitor name, the other two
+// from an existing port.
 enum class PortUiCall { Add, Configure, Delete };
 
 // The monitor a port belongs to, by the ports every monitor lists.
@@ -31,14 +33,23 @@
     return {};
 }
 
-// The monitor's user-interface library, as its "MonitorUI" transceive call names it.
-std::u16string UiLibraryOf(const std::u16string& monitor)
+// Where a monitor's dialogs are to be found. With an empty library and withoutLibrary false, the
+// question failed and nothing is known.
+struct UiSource {
+    std::u16string library;       // the user-interface library, as the monitor names it
+    bool withoutLibrary = false;  // the monitor itself answered that it has no library
+};
+
+// The monitor's answer to its "MonitorUI" transceive call.
+UiSource UiSourceOf(const std::u16string& monitor)
 {
     // This name form opens the monitor itself instead of a printer: "Local Port" becomes
     // ",XcvMonitor Local Port".
     std::u16string object = u",XcvMonitor " + monitor;
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
     HANDLE xcv = nullptr;
+    // This open is also the access check for the dialogs in the monitor's own table, so a failure
+    // must leave withoutLibrary false.
     if (!OpenPrinterW(object.data(), &xcv, &defaults)) return {};
     WCHAR name[MAX_PATH] = {};
     DWORD needed = 0, status = 0;
@@ -47,25 +58,67 @@
     const BOOL asked = XcvDataW(xcv, u"MonitorUI", nullptr, 0, reinterpret_cast<PBYTE>(name), sizeof(name) - sizeof(WCHAR),
                                 &needed, &status);
     ClosePrinter(xcv);
-    // Two results count: whether the call got through, and the status the monitor itself gave. An
-    // empty name stands for failure of either.
-    return asked && status == ERROR_SUCCESS ? std::u16string(name) : std::u16string();
+    // Two results count: whether the call got through, and the status the monitor itself gave.
+    UiSource source;
+    if (!asked) return source;
+    if (status == ERROR_SUCCESS) source.library = name;
+    // A monitor without a library either does not know the data name, which it reports as an
+    // invalid parameter, or succeeds with an empty name. Any other status is a failure of a monitor
+    // that may well have a library.
+    source.withoutLibrary =
+        source.library.empty() && (status == ERROR_SUCCESS || status == ERROR_INVALID_PARAMETER);
+    return source;
+}
+
+// Runs a dialog from the monitor's own function table. The port is null for Add. There is no server
+// argument, because RunPortUi lets only the local one through.
+BOOL RunTableUi(PortUiCall call, HWND window, LPCWSTR monitor, LPCWSTR port)
+{
+    // Holding the monitor keeps its library loaded for as long as the dialog is open.
+    std::shared_ptr<qvspool::LoadedMonitor> loaded = qvspool::MonitorByName(monitor);
+    if (loaded == nullptr) return FALSE;
+    const MONITOR2* table = loaded->table;
+    // pfnDeletePort is the last of the three entries, so a table that reaches the member after it
+    // contains them all.
+    if (table == nullptr || table->cbSize < offsetof(MONITOR2, pfnGetPrinterDataFromPort)) {
+        SetLastError(ERROR_INVALID_PRINT_MONITOR);
+        return FALSE;
+    }
+    // The entries take writable text, so they get a copy of the one name that they need.
+    std::u16string name = call == PortUiCall::Add ? monitor : port;
+    BOOL result = FALSE;
+    if (call == PortUiCall::Add && table->pfnAddPort != nullptr) {
+        result = table->pfnAddPort(loaded->handle, nullptr, window, name.data());
+    } else if (call == PortUiCall::Configure && table->pfnConfigurePort != nullptr) {
+        result = table->pfnConfigurePort(loaded->handle, nullptr, window, name.data());
+    } else if (call == PortUiCall::Delete && table->pfnDeletePort != nullptr) {
+        result = table->pfnDeletePort(loaded->handle, nullptr, window, name.data());
+    } else {
+        SetLastError(ERROR_INVALID_PRINT_MONITOR);
+    }
+    // Letting go of the monitor can unload its library, which can change the last error.
+    const DWORD error = GetLastError();
+    loaded.reset();
+    SetLastError(error);
+    return result;
 }
 
 // Runs one dialog from start to end: find the library, load it, get its function table, call the
-// chosen entry, release it. The port is null for Add.
+// chosen entry, release it. A monitor without a library is served from its own table instead. The
+// port is null for Add.
 BOOL RunPortUi(PortUiCall call, LPCWSTR server, HWND window, LPCWSTR monitor, LPCWSTR port)
 {
     if (server != nullptr && server[0] != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::u16string library = UiLibraryOf(monitor);
-    if (library.empty()) {
+    const UiSource source = UiSourceOf(monitor);
+    if (source.withoutLibrary) return RunTableUi(call, window, monitor, port);
+    if (source.library.empty()) {
         SetLastError(ERROR_INVALID_PRINT_MONITOR);
         return FALSE;
     }
-    HMODULE module = qvspool::LoadMonitorModule(library);
+    HMODULE module = qvspool::LoadMonitorModule(source.library);
     if (module == nullptr) return FALSE;
     auto initialize = reinterpret_cast<PFN_INITIALIZEPRINTMONITORUI>(GetProcAddress(module, "InitializePrintMonitorUI"));
     const MONITORUI* ui = initialize != nullptr ? initialize() : nullptr;
@@ -91,7 +144,7 @@
 }
 
 // Turns a port name into its monitor before running the dialog, so an unknown port fails before
-// any library is loaded.
+// any monitor is asked for its dialogs.
 BOOL RunOnPort(PortUiCall call, LPCWSTR server, HWND window, LPCWSTR port)
 {
     if (port == nullptr || port[0] == 0) {
